The two screenshots of written-off items and of the posting error list can go wrong without the run saying so. A refused partial sale of item 3 only prints a line, and the query is then pictured without the sale. A query grid with no row is saved as if it were good. The error list can stay open with nobody to close it, or its pending capture can outlive the screenshot. Each of these cases should count as a failure, the error list should not wait for a user, and its shared list should be released however the screenshot ends.

Both functions prepare something and then picture it, and the weakness is in what happens when the preparation fails. In `ConsultaItensBaixados`, a `baixa.Status` other than 0 writes the error to `f.Saida()` and the function goes on to build the form. `f.Falhas` is left alone, although it is the count by which a screenshot reports trouble. Further down, the current cell is set only if the first grid has a row, and there is no other branch, so an empty grid goes straight to `f.Salvar`.

For a concrete case, suppose the sale of 4 units of item 3 on 16/03/2026 is refused with `Status` 1. Under the present lines the output gets "baixa do item 3: " and the messages, `Falhas` keeps its value, and the function carries on towards `consulta-itens-baixados.png`, a query made without the sale. Under the new lines the same text is written, `Falhas` rises by one and the function returns before the form is built. I return here because the picture would look plausible while missing its subject, and the reason is already in the output.

The empty grid deserves a different treatment. With a row count of 0, the present lines skip `setCurrentIndex` and save the picture silently. I count a failure and print a short line, but still save, because the process form has a message tree beside its parameters and the picture probably shows why no row came. If `FormProcesso` already counts a failed run, `Falhas` may rise twice for one cause. That is harmless for a count that only has to differ from zero to matter, though how the program uses it still has to be checked.

The error list has a timing problem. `QTimer::singleShot(0, ...)` gives the capture exactly one chance. If that shot fires while `activeModalWidget()` is still null, or returns something that is not a `QDialog`, the lambda increments `Falhas` and closes nothing. The modal window then waits for a user who is not there. The opposite case is bad too: if `ExibirModalQt` returns without processing events, the shot stays pending after the function has ended. It can then picture and reject another screenshot's dialog, through a captured reference to `f` that nothing keeps alive.

A repeating `QTimer` local to the function solves both. It ticks at interval 0, so its first chance comes as early as the single shot's, and a tick that finds no modal window simply leaves the next one to look again. When the dialog is there, I stop the timer before calling `f.Salvar`, so that any events processed while saving cannot re-enter the capture. A modal window that is not a `QDialog` is closed instead of left standing. Because the timer is a local object, it is destroyed on return and cannot fire later.

I considered keeping the single shot and rearming it from the lambda when no window is found. That would cover the late window, but the pending shot would still survive an early return unless it had a context object to die with. The local timer gives that lifetime directly. Failure is now decided after `ExibirModalQt` returns, from `exibida`, so a call that shows no dialog counts one failure whether or not a tick ever ran. `exibida` says only that the dialog was found, because `Salvar` already counts a picture it cannot save.

The release of `TVexaDMListaErro` also needs attention. `DestruirDM` stands on the last line, so an exception from the modal call skips it, and so does the early return when the `qobject_cast` fails. The generator and the run share that global instance, so two invented movements could remain in it for a later posting. A `qScopeGuard` declared before `CriarDM` covers each exit, and it is safe when no instance was created because `DestruirDM` does nothing for an absent one. It is also destroyed after the timer, since it is declared first.

A check should pin down that on a good demo database both files are still written and `Falhas` does not change. It should also cover a refused sale, which must add one failure and write no query picture, and a modal call that returns at once, which must add one failure and leave no timer behind. The `QScopeGuard` header is the one new include.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <memory>
@@ -25,8 +26,12 @@
         QStringLiteral("TVexaDPBaixarPatObjCtb"),
         {{"pCodigoEmpresa", "1"}, {"pCodigoPatrimonioObjCtb", "3"}, {"pTipoBaixa", "1"}, {"pBaixa", "2"},
          {"pQuantidade", "4"}, {"pDataBaixa", "16/03/2026"}, {"pSumariaBaixa", "Venda de quatro estantes"}});
-    if (baixa.Status != 0)
+    if (baixa.Status != 0) {
+        // Without the sale the list would lack what it is pictured for.
         f.Saida() << "baixa do item 3: " << baixa.Erro << baixa.Mensagens << Qt::endl;
+        ++f.Falhas;
+        return;
+    }
     std::unique_ptr<TnFrmPowerParam> form = f.FormProcesso(
         QStringLiteral("TVexaDPConsultaItem"),
         {{"pCodigoEmpresa", "1"}, {"pItem", "2"}, {"pDataInicial", "01/03/2026"}, {"pDataFinal", "31/03/2026"}}, 1200,
@@ -35,14 +40,21 @@
         return;
     // The partly written-off item as the current one: its mark shows on the tab row.
     QApplication::processEvents();
-    if (!form->Grades().isEmpty() && form->ModeloGrade(0) && form->ModeloGrade(0)->rowCount() > 0)
+    if (!form->Grades().isEmpty() && form->ModeloGrade(0) && form->ModeloGrade(0)->rowCount() > 0) {
         form->Grades().first()->setCurrentIndex(form->ModeloGrade(0)->index(0, 0));
+    } else {
+        // Still pictured: the form's messages may tell why no row came.
+        f.Saida() << "consulta de itens baixados: grade sem linhas" << Qt::endl;
+        ++f.Falhas;
+    }
     f.Salvar(form.get(), QStringLiteral("consulta-itens-baixados.png"));
 }
 VEXA_FOTO(ConsultaItensBaixados, 4800);
 
 void ListaErrosContabilizacao(TnFotos &f)
 {
+    // The instance is the one posting runs share: freed however this ends.
+    const auto liberar = qScopeGuard([] { Nutilform::DestruirDM(QStringLiteral("TVexaDMListaErro")); });
     auto *erros = qobject_cast<TnDMListaErro *>(Nutilform::CriarDM(QStringLiteral("TVexaDMListaErro")));
     if (!erros) {
         ++f.Falhas;
@@ -53,17 +65,29 @@
                          QStringLiteral("Lançamentos com contas contábeis de tipo inválido ou contas inexistentes."));
     erros->RegistrarErro(QStringLiteral("PAT20260205V0000000005"),
                          QStringLiteral("Lançamentos com históricos contábeis inexistentes."));
-    // The list is modal: pictured and closed as soon as it shows.
-    QTimer::singleShot(0, [&f] {
-        if (auto *janela = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+    // The list is modal: pictured and closed as soon as it shows. The timer
+    // looks for the window until it is there, and ends with this function.
+    bool exibida = false;
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&f, &espera, &exibida] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *janela = qobject_cast<QDialog *>(modal)) {
+            espera.stop();
+            exibida = true;
             f.Salvar(janela, QStringLiteral("lista-erros-contabilizacao.png"));
             janela->reject();
         } else {
-            ++f.Falhas;
+            modal->close();
         }
     });
+    espera.start(0);
     Nutilformqt::ExibirModalQt(erros->Pedido(), nullptr);
-    Nutilform::DestruirDM(QStringLiteral("TVexaDMListaErro"));
+    if (!exibida) {
+        f.Saida() << "lista de erros: nenhuma janela exibida" << Qt::endl;
+        ++f.Falhas;
+    }
 }
 VEXA_FOTO(ListaErrosContabilizacao, 4810);
 
